When printing a list of files from an open database cannot start, the print command ends without a word, and the user goes to the printer for pages that never come. The command also gives its print job no name, so several listings in a print queue are hard to tell apart. Please show an error naming the database when printing could not be started. Let the job carry the database's file name, marked when the backup copy is what is printed. The name must stay readable for unusual file names and fit the 255 bytes that IPP allows.

RunPrintListing reads the whole listing into memory and then calls PrintListingTo(printer, listing) as a bare statement. That function returns a bool, which its declaration documents as false when painting could not start. The present line drops this value. RunReportingErrors does not help, because it only reports exceptions, and a false return is not one. So a printer that refuses to start looks to the user exactly like a successful print.

The second need sits in the same place. Nothing in the lambda gives the QPrinter a document name before it is handed over. PrintListingTo probably does not set one either, since its declaration mentions only the font and the pages, but that still has to be checked. The page header carries the database's path, but that only helps once the paper is out. Whoever wants to cancel or find one of several waiting listings needs the name in the queue.

I want one text for both uses, so a small local helper, PrintJobName, builds it from the view's ShownDatabase. The queue entry and the error message then name the database in the same way. I considered reusing listing.title, which holds a fixed prefix followed by the path. A long folder path would push the file name out of a narrow queue column, though, and it would put folder names in a queue that other people may read. The file name alone is enough to recognise a job.

The helper starts from ownPath and not from the stored file. After a fall-back, the stored file is the backup copy, whose name may mean little to the user, while ownPath is the database they opened. The difference still matters on paper, so isBackupCopy() adds " (backup copy)". With ownPath "/data/ledger.db" and an empty storedPath, the job is called "ledger.db". With storedPath "/backup/ledger.db.1", it becomes "ledger.db (backup copy)". Under the present lines, neither case gets a name from this command.

File names on Linux are bytes, so they may hold a line feed or bytes that are not UTF-8. The platform helpers already deal with this: Utf8RecordText escapes such bytes, and ShownNameText turns the result into what a report shows. A line feed then appears as its control picture, and a stray byte as its "%XX" escape. An ordinary percent sign is escaped and decoded again, so "50%.db" stays "50%.db". Without this step, QString::fromStdString would replace invalid bytes, and two different names could look the same.

Length needs care too. IPP limits a job name to 255 bytes, and a file name can already be that long. A 255-byte ASCII name plus the 14-byte mark makes 269 bytes, and a queue that cuts the end would lose the mark first. I therefore shorten the file name and keep the mark, which leaves 241 bytes of the name in this example. If the cut would fall inside a UTF-8 sequence, it moves back to the sequence's lead byte, so no broken character is left at the end.

The name is set inside the guarded lambda, after the listing has been read and the dialog has settled the printer. A cancelled dialog or an unreadable database therefore never reaches it. When PrintListingTo returns false, the prompter shows an error, because exceptions caught by RunReportingErrors also end in prompter.error. For "ledger.db" the text says that its listing was not printed because printing could not be started. Today the same false return shows nothing. A true return still shows no message.

A test should pin down the job name for the database itself and for its backup copy, a name with a line feed and one with an invalid byte, and a multi-byte name that crosses the limit. Since the helper is local to this file, such a test has to go through the print command and inspect the printer's document name or the finished output. A second test should make painting fail to start and expect exactly one error that contains the file name.

@@ -4,7 +4,8 @@
  * get the store, the prompter and the session state from its frame. ShowFileContentsList puts the
  * view in place first, and the commands then work on the database that view shows. Deleting the
  * open database, reading its details and printing it run inside RunReportingErrors with the
- * frame's prompter.
+ * frame's prompter. A printed listing goes to the print queue under the file name of its database,
+ * and a print that could not be started is reported there too.
  */
 #include "filecontents/list/ListviewCommands.h"
 
@@ -16,6 +17,7 @@
 #include "filecontents/list/DatabaseDetails.h"
 #include "filecontents/list/ListingPrinter.h"
 #include "filecontents/list/PrintListing.h"
+#include "platform/RecordText.h"
 #include "session/ShellCommands.h"
 #include "ui/CommandGuard.h"
 #include "ui/Prompter.h"
@@ -23,8 +25,38 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+#include <cstddef>
+#include <string>
 
 namespace filecontents {
+
+namespace {
+
+// The longest job name IPP takes, in bytes.
+constexpr size_t kLongestJobName = 255;
+
+// The name of a printed listing in the print queue: the file name of the database, marked when
+// its backup copy is what is printed. The folder is left out, so the part that tells two jobs
+// apart comes first.
+std::string PrintJobName(const ShownDatabase& shown) {
+    const std::string& path = shown.ownPath;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    // Control characters and bytes that are not UTF-8 are shown as the reports show them.
+    std::string name = platform::ShownNameText(platform::Utf8RecordText(fileName));
+    const std::string mark = shown.isBackupCopy() ? " (backup copy)" : "";
+    if (name.size() + mark.size() > kLongestJobName) {
+        // The name is shortened, never the mark, and not inside a UTF-8 sequence.
+        size_t end = kLongestJobName - mark.size();
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name + mark;
+}
+
+} // namespace
 
 void RegisterListviewCommands(ListviewCommandTable& table) {
     // The lambdas capture nothing and get the view when the command runs, so the table can be
@@ -146,7 +178,13 @@
         // never leaves a half-printed job.
         const PrintListing listing =
             ReadPrintListing(view.m_shown, OpenDigestDigit(view), frame.store());
-        PrintListingTo(printer, listing);
+        // The job's name has to be set before painting starts.
+        const std::string jobName = PrintJobName(view.m_shown);
+        printer.setDocName(QString::fromStdString(jobName));
+        // A print that can't start gives false and throws nothing, so it is reported here.
+        if (!PrintListingTo(printer, listing))
+            frame.prompter().error("The listing of \"" + jobName +
+                                   "\" was not printed: printing could not be started.");
     });
 }
 
